CountPlanMemo keeps using a remembered count plan as long as each node estimate stays close to its own earlier value. Two estimates can both pass that test while moving in opposite directions, so the label set that was smaller during the search is now clearly the larger one. The remembered plan can then start from the wrong end of a hop and walk far more nodes than a fresh search would choose. A remembered plan should not be reused once two of its estimates have clearly traded places. Small shifts between nearly equal estimates should still reuse it.

At present find walks the estimates logged for an entry and passes each pair of old and current value to figure_holds. If every pair passes, the stored plan is returned. Each figure is therefore judged only against its own past, and never against the other figures that were read in the same search.

That misses what the search does with the figures. By its contract, count_plan keeps the end with fewer estimated nodes in the rows when a pattern is one hop whose both ends only connect. The decision rests on which of two figures is smaller, not on either figure alone. figure_holds allows a drift of about a factor of two, so one figure can nearly double while the other nearly halves. Two estimates that start out almost equal can end up almost a factor of four apart, and find still accepts the entry.

Take a search that reads 10000 nodes for one label and 15000 for another, and keeps the first end in the rows. Later the store holds 19000 and 8000. Going from 10000 to 19000 is a factor of 1.9, and going from 15000 to 8000 is a factor of 1.875, so under the present lines both checks pass and the old plan comes back. Its rows start from 19000 nodes, although a fresh search would start from 8000. The counts are still correct, but the work is more than twice what it needs to be. With the new check, the pair now ranks the other way round and 19000 is not within a factor of two of 8000, so find returns null and the caller can search again.

The simplest fix would be to reject an entry as soon as any two figures change order, but that is too strict. If the same two labels move to 12000 and 10000, the order has flipped, yet either end is about as good as the other. A strict rule would throw the plan away every time two similar labels pass each other, which defeats the purpose of remembering it. So order_holds first asks figure_holds whether the two current figures are close to one another, and accepts the pair if they are. Only when they are clearly apart must the old order agree with the new one. This reuses the tolerance that the memo already relies on, and no second threshold is needed.

Tightening figure_holds itself is the other obvious route, but it is declared in recorded_figures.h for recorded figures in general, so a change there would probably affect more than this memo. It would also discard plans whose figures all grow together, where the ranking is unchanged. Recording which end the search picked would be more exact, but count_plan does not report its comparisons, so comparing all logged pairs is what this file can do alone. A pair that the search never weighed against each other can cause an unneeded search, which costs some time but gives no wrong result.

Ties need a decision. If two figures were equal during the search, the log does not say which end was kept. Once they are clearly apart, the remembered choice may be the bad one, so order_holds demands a strict old order in the same direction and a former tie fails. A tie whose figures stay close to each other is still accepted. When only one figure of a pair moves, and stays within a factor of two, the pair cannot end up reversed by more than a factor of two, so such an entry is judged as before.

Comparing pairs makes the check quadratic in the length of the log, so the log should not carry repeats. The noting wrapper currently appends an item for every request, even when count_plan asks for the same labels again. A repeated item adds no information to either check, so I log each label list once. The wrapper still calls estimate and returns its value each time, so the search sees the same numbers as before. The logs are probably short, since a query names few labels, and a linear lookup is enough.

In find, each current value is read once and kept in a local vector, then compared with the values read before it. The return stays early, so a figure that fails on its own ends the check without looking at pairs. The comment at the top of the file and the one above the wrapper both describe the old behaviour, so they have to change too.

A test should remember a plan with 10000 and 15000 and expect find to return null at 19000 and 8000. It should expect the entry back at 12000 and 10000, and also at 19000 and 28000, where both grow together. A tie of 10000 and 10000 that becomes 19000 and 6000 should give null. These cases need an aggregation whose search really reads both label estimates, which is worth asserting through the estimate callback.

@@ -1,13 +1,15 @@
 /*
  * Keeps, for each aggregation of one plan, the count plan last found for it, along with the node
  * estimates the search read. The constructor records which AggregateOp addresses belong to the
- * plan. remember runs count_plan through a wrapper that logs each estimate it asks for. find
- * reuses an entry only while figure_holds accepts every logged estimate against the current one.
+ * plan. remember runs count_plan through a wrapper that logs the estimates it asks for, one per
+ * label list. find reuses an entry only while figure_holds accepts every logged estimate against
+ * the current one, and while no two of the estimates have clearly traded places (order_holds).
  * refill writes a call's parameter values into each stored plan's slots.
  */
 #include "velmora/query/count_plan_memo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "velmora/query/logical_plan_parts.h"
 #include "velmora/query/parameters.h"
@@ -16,6 +18,21 @@
 namespace velmora::query {
 
 using E = LogicalExpression;
+
+namespace {
+
+// Whether a choice between two figures, read as `then_a` and `then_b`, is still a good one now
+// that they are `now_a` and `now_b`. Each may have moved by a factor of two on its own, in
+// opposite directions, so the smaller one may have become much the larger.
+bool order_holds(double then_a, double then_b, double now_a, double now_b) {
+  // Figures about the same now: either choice is as good as the other.
+  if (figure_holds(now_a, now_b)) return true;
+  // Clearly apart now: they must have been in this order before. Equal figures were in neither
+  // order, and which of them was chosen is not known.
+  return now_a < now_b ? then_a < then_b : then_a > then_b;
+}
+
+}  // namespace
 
 CountPlanMemo::CountPlanMemo(const LogicalOperator& root) {
   // A walk with its own work lists: plans may be deep.
@@ -46,8 +63,18 @@
     // remember keeps at most one entry per op, so a mismatch here ends the search instead of
     // looking further.
     if (e->lists_incoming != lists_incoming) return nullptr;
+    // The current figures, in the order of e->estimates.
+    std::vector<double> now;
+    now.reserve(e->estimates.size());
     for (const auto& [labels, then] : e->estimates) {
-      if (!figure_holds(then, estimate(labels))) return nullptr;
+      const double v = estimate(labels);
+      if (!figure_holds(then, v)) return nullptr;
+      // The log does not tell which figures the search compared, so each is checked against all
+      // those before it.
+      for (size_t i = 0; i < now.size(); ++i) {
+        if (!order_holds(e->estimates[i].second, then, now[i], v)) return nullptr;
+      }
+      now.push_back(v);
     }
     return &e->plan;
   }
@@ -62,11 +89,15 @@
                                                         bool lists_incoming, bool place, bool weighted,
                                                         bool summed) {
   auto entry = std::make_unique<Entry>(Entry{&op, lists_incoming, {}, std::nullopt, {}});
-  // Each estimate count_plan asks for is logged with its labels, so find can later check that the
-  // same figures still hold.
+  // The estimates count_plan asks for are logged with their labels, so find can later check that
+  // the same figures still hold. Labels asked for again are not logged twice: find compares the
+  // logged figures pair by pair, and a repeated one would tell it nothing new.
   NodeEstimate noting = [&](const std::vector<std::string>& labels) {
     const double v = estimate(labels);
-    entry->estimates.emplace_back(labels, v);
+    auto& log = entry->estimates;
+    const bool logged =
+        std::any_of(log.begin(), log.end(), [&](const auto& figure) { return figure.first == labels; });
+    if (!logged) log.emplace_back(labels, v);
     return v;
   };
   entry->plan = count_plan(op, noting, lists_incoming, place, weighted, summed);
